When an export cannot find its archive or its device, or a read cannot add a device to its archive, the step ends with no stated cause. A mistyped file name, a missing database path, a wrong device name and a refused insert all look alike to the operator. The run should say, in the log and on the console, which of these happened. It should name the file and, for a wrong or omitted device name, the devices the archive does hold. Results and the handling of full or locked archives should stay as they are.

open_database_for_export returns nullptr for an empty path, for a file that does not exist and for a device name the archive does not hold, and it states no cause in any of the three cases. Only a wrong suffix and an archive that fails to open get their own sentence. The caller receives the same null pointer each time, so whatever it logs afterwards can only be general.

The read side loses even more, because the cause is in hand and is thrown away. create_device catches sqlitepp::exception, rethrows the failures that named_write_failure singles out, and turns all others into nullptr. Its second handler does the same for any std::exception without even naming the caught object. SQLite's message or the store's own text is gone at that point.

Take an export with the path /data/plnat.tdb, a misspelling of /data/plant.tdb. Today the suffix passes, info.exists() is false and the function returns nullptr silently. With the new lines the run also reports "Файл БД /data/plnat.tdb не найден", and the operator sees the typing error at once.

Now take /data/plant.tdb holding the devices Pump 1 and Pump 2, with the export asking for "pump 1". Today the log shows the file being opened, and then find_device yields a null pointer without comment. The new text is: В файле БД /data/plant.tdb нет устройства "pump 1"; есть: "Pump 1", "Pump 2". The comparison in find_device is exact, so a difference in case is a likely mistake, and the list makes it visible.

I considered choosing a device on the user's behalf, for instance the only one in the archive or one whose name differs in case. I reject that. An export that quietly picks a device the user did not name could put the wrong controller's data under an expected file name, and find_device is documented as returning the device named exactly so. Saying what is there leaves the decision with the user.

For the read side, the simplest idea is to let every exception leave create_device. That would change what find_device does for its callers: they get a null pointer today for an ordinary failure and would suddenly get a throw. So I keep the null return and report the cause at the point of the catch. A member function can call fail_with, which logs the error line and shows it on the console, whereas a free function cannot.

That makes create_device redundant. Its check for an open database is already made at the top of find_device, and its try block moves to the end of find_device, where the insert happens. The rethrow for full or locked archives moves with it unchanged, because those failures have their own wording further up and must not be reported twice.

open_or_create_database is the other user of create_device, after it has made a new file. I let it call find_device with create set. A new archive holds no devices, so the name search finds nothing and the first device is added just as before, including the numbered name when none was given. This relies on the create leaving an open database with an empty device list. The declaration says that it makes the new file the open file, and the old numbering by list size probably relied on the same thing, but it is worth confirming with a test.

For a missing file I do not want to claim more than is known. QFileInfo::exists() is also false when a folder on the way may not be searched, and "not found" would then mislead. The message function therefore calls ::stat and looks at errno. ENOENT and ENOTDIR mean the file is not there; any other error is reported with the system's own text through win32_error_text. If the stat succeeds because the file appeared a moment after the check, the text still says it was not found, which was true when the export gave up.

The empty path gets its own check ahead of the suffix test. Today the suffix condition excludes an empty path explicitly, and the later condition then returns without a word. Once the empty case is answered first, both later conditions become simpler and the suffix message keeps its wording. A path made only of spaces is not empty, so it still gets the suffix message as it does now.

The missing-device message has three forms. An archive with no devices says just that, since there is nothing to list. An empty device name is reported as not given, followed by the names available. A name that does not match is quoted beside the names that exist. An archive could hold a great many devices, so I list at most 20 and count the rest; with 23 devices the list ends with " и ещё 3".

User text goes into these messages, so substitution needs care. A device could be called "Line %2", and chained single-argument calls to arg would treat that as a placeholder on the next pass. I use the form of arg that takes several strings at once, which substitutes them all in one pass and leaves the inserted text alone. The count of unlisted devices is formatted separately and appended, so it never meets a device name as a template.

What callers notice is limited to the extra error line in the log and on the console. The functions still return nullptr in the same situations, the rethrown failures still leave as exceptions, and successful runs follow the same path. fail_with also marks the run as failed, which is right for every place it is now called from, since none of them has a device to go on with. A direct call of find_device without create stays silent, because the missing-device message belongs to the export and is written there.

Tests should pin each cause separately: an export with an empty path, with an absent .tdb file, with an archive lacking the named device, with no device name, and with an archive that has no devices. Each should return a null pointer and leave its sentence in the log. One more should read into a fresh archive without a device name and expect Device_1. A failing insert is harder to provoke; a trigger on the device table that raises an error would probably do, and the test should then find the device name, the file and SQLite's message together in one line.

@@ -148,20 +148,6 @@
     read_trend_data(trends, p, std::vector<trend_selection>(trends.records.size(), trend_selection{}));
 }
 
-device* create_device(const QString& name) {
-    database& db = database::instance();
-    if (!db.is_open()) return nullptr;
-    try {
-        return db.add_device(name.toStdWString());
-    } catch (const sqlitepp::exception& e) {
-        // A full folder or a file held by another program is said as such.
-        if (named_write_failure(e)) throw;
-        return nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-}
-
 QString numbered_device_name() {
     return QStringLiteral("Device_%1").arg(database::instance().devices().size() + 1);
 }
@@ -187,6 +173,56 @@
 }
 
 QString error_line(const QString& text) { return QStringLiteral(" ****** Error: %1 *******").arg(text); }
+
+// How many devices of an archive a message names; the rest are counted.
+constexpr int max_listed_devices = 20;
+
+QString quoted_name(const QString& name) { return '"' + name + '"'; }
+
+// The names of the open archive's devices, in its order; empty when it has none.
+QString device_names_text() {
+    QStringList names;
+    int more = 0;
+    for (const device& d : database::instance().devices()) {
+        if (names.size() < max_listed_devices)
+            names << quoted_name(QString::fromStdWString(d.name()));
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+    return text;
+}
+
+// Why there is no archive to export from at PATH: no such file, or the
+// system's reason when it does not let this user look.
+QString missing_archive_text(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int error = ::stat(name.constData(), &st) != 0 ? errno : 0;
+    const QString file = QDir::toNativeSeparators(path);
+    if (error == 0 || error == ENOENT || error == ENOTDIR) return QStringLiteral("Файл БД %1 не найден").arg(file);
+    return QStringLiteral("Не удалось открыть файл БД %1: %2")
+        .arg(file, QString::fromStdWString(win32_error_text(static_cast<std::uint32_t>(error))));
+}
+
+// Why the open archive, the file at PATH, has no device to export for
+// DEVICE_NAME, with the names it does hold.
+QString missing_device_text(const QString& path, const QString& device_name) {
+    const QString file = QDir::toNativeSeparators(path);
+    const QString names = device_names_text();
+    if (names.isEmpty()) return QStringLiteral("В файле БД %1 нет устройств").arg(file);
+    if (device_name.isEmpty())
+        return QStringLiteral("Не указано имя устройства; устройства в файле БД %1: %2").arg(file, names);
+    return QStringLiteral("В файле БД %1 нет устройства %2; есть: %3").arg(file, quoted_name(device_name), names);
+}
+
+// A device the open archive did not take, and why.
+QString device_not_added_text(const QString& device_name, const QString& reason) {
+    const QString file = QString::fromStdString(database::instance().file_name().string());
+    return QStringLiteral("Не удалось добавить устройство %1 в файл БД %2: %3")
+        .arg(quoted_name(device_name), QDir::toNativeSeparators(file), reason);
+}
 
 }  // namespace
 
@@ -491,20 +527,33 @@
         // Another run made it a moment ago: it is used as it stands.
         return open_existing();
     }
-    return create_device(device_name.isEmpty() ? numbered_device_name() : device_name);
+    // The new archive holds no device yet: this adds its first.
+    return find_device(device_name, true);
 }
 
 device* main_core::open_database_for_export(const QString& path, const QString& device_name) {
     const QFileInfo info(path);
-    if (!path.isEmpty() && info.suffix() != QLatin1String("tdb")) {
+    if (path.isEmpty()) {
+        fail_with(QStringLiteral("Не указан файл базы данных"));
+        return nullptr;
+    }
+    if (info.suffix() != QLatin1String("tdb")) {
         // Only a .tdb file is an archive to export from: said, as the
         // command line of a read says it.
         fail_with(QStringLiteral("Файл базы данных должен иметь расширение .tdb"));
         return nullptr;
     }
-    if (path.isEmpty() || !info.exists()) return nullptr;
+    if (!info.exists()) {
+        fail_with(missing_archive_text(path));
+        return nullptr;
+    }
     log(QStringLiteral("opening database file: %1 ...").arg(QDir::toNativeSeparators(path)));
-    return open_archive(path) ? find_device(device_name, false) : nullptr;
+    if (!open_archive(path)) return nullptr;
+    // An export never picks a device by itself: the user is told which
+    // names there are.
+    device* const found = find_device(device_name, false);
+    if (!found) fail_with(missing_device_text(path, device_name));
+    return found;
 }
 
 device* main_core::find_device(const QString& device_name, bool create) {
@@ -516,7 +565,17 @@
             if (d.name() == name) return &d;
     }
     if (!create) return nullptr;
-    return create_device(device_name.isEmpty() ? numbered_device_name() : device_name);
+    const QString new_name = device_name.isEmpty() ? numbered_device_name() : device_name;
+    try {
+        return db.add_device(new_name.toStdWString());
+    } catch (const sqlitepp::exception& e) {
+        // A full folder or a file held by another program is said as such.
+        if (named_write_failure(e)) throw;
+        fail_with(device_not_added_text(new_name, error_text(e)));
+    } catch (const std::exception& e) {
+        fail_with(device_not_added_text(new_name, error_text(e)));
+    }
+    return nullptr;
 }
 
 void main_core::read_trends_step(device& stored, device& read_copy) {
